When a music track is shorter than the stretch of background it has to fill, it repeats with an abrupt jump from its end to its beginning, which can be heard as a click. Make the repeats join smoothly, so that music noise contains no artificial clicks. Stretches that fit inside one track must keep their present samples.

MusicStretch picks one track and reads it at (start + i) % t.size(). If the track is longer than n, start is drawn so that the whole stretch fits and the modulo never wraps. Otherwise start is 0 and the track loops with a hard seam. The last and first samples of a recording have no reason to match, so each wrap can put a step into the signal. The corpus has a separate click noise kind, so music should not carry clicks of its own. The stream mixer requests a whole stream's noise in one AppendNoise call, so short tracks probably do loop in practice.

I overlap the end of one pass with the start of the next, using sine and cosine gains. Fading each pass down to silence and up again would also remove the step, but it would leave a regular dip in the level. Equal-power gains hold the level for two unrelated pieces of music, which suits the usual seam better than linear gains. Related material can rise a little during the overlap, but the overlap is short: 20 ms, capped at a tenth of the track.

Take a track of 30000 samples and n = 100000. Today output 29999 reads t[29999] and output 30000 reads t[0]. With the overlap, fade is 400 and the period is 29600. Output 29600 is almost entirely t[29600] with a trace of t[0], and by output 30000 the loop reads t[400] alone. For a track of 50000 samples and n = 40000, fade is 0 and the samples are the same as now.

The fade must be 0 whenever the track holds the stretch, because otherwise a start near the end of the allowed range would reach the overlap without any need to loop. The empty track keeps its check before any modulo, since its period would be 0. No extra random draw is made, so the generator's state afterwards is unchanged. A test should loop a ramp track, whose ends differ widely, and bound the largest step between neighbouring outputs. A second test should compare a stretch from a longer track with the scaled track samples.

@@ -116,6 +116,15 @@
   }
 }
 
+// Sample i of a track played in a loop. Each repeat starts fade samples before the previous pass
+// ends, and the two overlap with equal-power gains, so the seam does not click.
+double LoopedSample(const std::vector<int16_t>& t, size_t i, size_t fade) {
+  size_t period = t.size() - fade, pos = i % period;
+  if (i < period || pos >= fade) return t[pos];
+  double a = 0.5 * Pi * (pos + 0.5) / fade;
+  return t[pos] * std::sin(a) + t[period + pos] * std::cos(a);
+}
+
 void MusicStretch(std::mt19937& rng, const MusicTracks& music, float* out, size_t n) {
   if (music.empty()) {
     for (size_t i = 0; i < n; ++i) out[i] = 0;
@@ -124,9 +133,13 @@
   const std::vector<int16_t>& t = *music[rng() % music.size()];
   double scale = 1.0 / TrackRms(t);
   // The start is chosen so that a long track holds the whole stretch; a track no longer than n
-  // starts at 0 and wraps by the modulo in the next line.
+  // starts at 0.
   size_t start = t.size() > n ? rng() % (t.size() - n) : 0;
-  for (size_t i = 0; i < n; ++i) out[i] = t.empty() ? 0.0f : float(t[(start + i) % t.size()] * scale);
+  // A track shorter than n loops with an overlap of 20 ms, or a tenth of the track if that is
+  // less. A track that holds the stretch never reaches a seam and gets no overlap.
+  size_t fade = t.size() < n ? std::min(t.size() / 10, size_t(CorpusSampleRate / 50)) : 0;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = t.empty() ? 0.0f : float(LoopedSample(t, start + i, fade) * scale);
 }
 
 // Three to six talkers, each saying random clips one after the other.
